When something goes wrong in the session test support, the helpers hide it. A capture client without its socketpair, an interrupted or failed read, and a feed that breaks off all look like an ordinary end of input. An unreadable package folder reads as "no package written", so a check that expects none passes for the wrong reason. Such faults should fail the test and state the cause. A timed-out WaitSent or WaitLog should print what had arrived, even where a test expects the timeout. Return values stay, and feeding an ended stream stays harmless.

These helpers stand between a session and the test that judges it, so a fault of their own should not pass for session behaviour. At present it does. The constructor of CaptureClient calls socketpair and ignores the result. Recv treats every result of 0 or less as the end of the input. Feed returns on the same condition without a word, and the folder listing in ClipboardChangeWritesAPackage gives an empty set when opendir fails.

The constructor is the simplest case. The destructor's check for fd >= 0 shows that the descriptors may be negative, and they stay so when socketpair fails, for instance because the process has no descriptors left. Each later recv then fails on a bad descriptor, Recv returns 0, and the test complains about a session that gave up early. I throw std::system_error with the errno value and the prefix "CaptureClient: socketpair". A non-fatal failure would let the case run on with a useless client, while googletest by default reports an exception thrown in a test body as a failure of that test. Callers already live with exceptions here, since RelayClient::Connect may throw.

In Recv, three situations share one branch: the end of the stream, an interrupted call and a real error. Suppose 5 bytes are fed, a read of 8 is waiting for the rest, and a signal handler installed without SA_RESTART interrupts recv. The present lines break out of the loop and return 5, which the session must take for a closed stream. With the new lines EINTR continues the loop, so the call waits for the remaining 3 bytes and returns 8. A result of 0 still ends the loop exactly as before, so the example in the comment, 5 and then 0 after the input is closed, remains true.

Any other negative result in Recv now records a failure with the byte counts and the errno text, and then takes the same break. I keep the return value because RelayClient promises a short count on failure, and the session should still see what a real client would give it. ADD_FAILURE fits better than an exception here, because Recv probably runs on one of the session's receive threads, where an uncaught exception would end the process. On platforms with pthreads, googletest accepts non-fatal failures from any thread.

Feed needs one distinction more. Its own comment says that the peer may already be shut down after Stop, and MSG_NOSIGNAL turns that case into a plain EPIPE. Tests may rightly feed a client that has been stopped, or one whose input they have closed, so EPIPE must stay silent. EINTR is retried from the current offset, which matters for a large feed that blocks halfway. Every other errno is reported together with off and bytes.size(), so that a truncated script is not mistaken for a parsing problem in the session.

In Recv and Feed I copy errno into a local before doing anything else. Building the googletest message allocates memory and may overwrite errno, and the text would then describe the wrong error. No further include is needed for ADD_FAILURE, because the base of the session fixture already brings in gtest. The errno macros, std::system_error and std::cerr do get their own includes.

The clipboard helper has the most misleading result. If the package folder cannot be opened, both listings are empty, the sets compare equal, and the function returns false. A test that expects no package from a watcher without subscribers then passes although nothing was examined. With the new lines the result is still false, but a failure naming the folder and the opendir error is recorded as well. packagefiles::Root makes the folder on first use, so a folder that cannot be opened is a genuine fault and not merely a clean start.

The same listing has a quieter hole in its loop, since readdir returns null both at the end and on an error. The documented way to tell them apart is to clear errno before each call and look at it after the null. I do this and save the value before closedir, which may set errno itself. An incomplete listing could make a folder seem new or hide a new one, so it deserves a failure just as much as an opendir error does.

The two waits are different, because a timeout there is an answer and not necessarily a fault. A test may well expect WaitSent or WaitLog to return false, so ADD_FAILURE would break valid checks. I write to std::cerr instead and leave the verdict to the caller. The cost is some extra output where a timeout is expected, and I accept that.

For WaitSent, take a client that has seen one send of "abcdefghij", and a call of WaitSent(2, 200). Today it returns false and says nothing more. With the new lines it also prints "1 of 2 sends after 200 ms" and one line with 10 bytes and the hex 6162636465666768, the first 8 bytes of that send. The start of each send usually tells which message did go out, and therefore which one is missing. The list has fewer than n entries, because the predicate has just failed under the same lock, so holding the mutex while printing is acceptable.

WaitLog now keeps the text of its last read and, on a timeout, prints the needle and at most the final 2000 characters. I print the text that was searched rather than reading the log again, because a fresh read could contain the needle and contradict the message. The loop's timing is untouched: with a timeout of 0 it still does not look at all, and the printed log is then empty. Printing the whole log would bury the useful part, since debug logging is probably verbose.

A test for this should pin the boundaries rather than the wording. Feeding after Stop must record no failure, a read past closed input must still give the remaining bytes and then 0, and a timed-out WaitSent must return false without failing the test. The folder error could be checked with EXPECT_NONFATAL_FAILURE if a case can make the package folder unreadable. The socketpair error could be provoked by lowering the descriptor limit, although that is delicate in a process that also runs Qt.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "OffGui.h"
 #include "common/PackageFiles.h"
@@ -24,7 +27,11 @@
 
 namespace sessiontest {
 
-CaptureClient::CaptureClient() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+CaptureClient::CaptureClient() {
+    // Without the pair every Recv would return 0, which a session takes for the end of the input.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+        throw std::system_error(errno, std::generic_category(), "CaptureClient: socketpair");
+}
 
 CaptureClient::~CaptureClient() {
     for (int fd : fds_)
@@ -49,6 +56,13 @@
         // A stream socket may deliver less than asked, hence the loop. With 5 bytes fed and the
         // input closed, a read of 8 returns 5 and the next one 0.
         const ssize_t n = ::recv(fds_[0], static_cast<char*>(buf) + got, len - got, 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "CaptureClient::Recv: " << got << " of " << len
+                          << " bytes read: " << std::strerror(error);
+        }
         if (n <= 0)
             break;
         got += static_cast<int>(n);
@@ -79,6 +93,16 @@
         // After Stop the peer is shut down; without MSG_NOSIGNAL this write would raise SIGPIPE
         // and end the test process.
         const ssize_t n = ::send(fds_[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // EPIPE only says that the stream has ended, which a test may do on purpose; the rest
+            // of the bytes is dropped. Anything else leaves the script cut short by accident.
+            if (error != EPIPE)
+                ADD_FAILURE() << "CaptureClient::Feed: " << off << " of " << bytes.size()
+                              << " bytes fed: " << std::strerror(error);
+        }
         if (n <= 0)
             return;
         off += static_cast<size_t>(n);
@@ -89,8 +113,16 @@
 
 bool CaptureClient::WaitSent(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return sent_.size() >= n; });
+    const bool seen = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return sent_.size() >= n; });
+    if (!seen) {
+        // Only printed, not a failure: a test may expect the timeout.
+        std::cerr << "CaptureClient::WaitSent: " << sent_.size() << " of " << n << " sends after "
+                  << timeoutMs << " ms\n";
+        for (const std::string& bytes : sent_)
+            std::cerr << "  " << bytes.size() << " bytes: " << Hex(bytes.substr(0, 8)) << '\n';
+    }
+    return seen;
 }
 
 int FakePath::Connect(const ConnParam&) {
@@ -182,12 +214,24 @@
 bool ClipboardChangeWritesAPackage(Clipboard& board) {
     const auto folders = [] {
         std::set<std::string> names;
-        if (DIR* dir = ::opendir(packagefiles::Root().c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strncmp(entry->d_name, "clipboard-", 10) == 0)
-                    names.insert(entry->d_name);
-            ::closedir(dir);
-        }
+        const std::string root = packagefiles::Root();
+        DIR* dir = ::opendir(root.c_str());
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "package folder \"" << root << "\": opendir: " << std::strerror(error);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, "clipboard-", 10) == 0)
+                names.insert(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0)
+            ADD_FAILURE() << "package folder \"" << root << "\": readdir: " << std::strerror(error);
         return names;
     };
     const std::set<std::string> before = folders();
@@ -216,12 +260,21 @@
 }
 
 bool SessionTest::WaitLog(const std::string& needle, int timeoutMs) {
+    std::string log;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (Log().find(needle) != std::string::npos)
+        log = Log();
+        if (log.find(needle) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Shows the text last searched; a fresh read could hold the needle by now and contradict the
+    // result. Only printed, not a failure: a test may expect the timeout.
+    constexpr size_t kTailSize = 2000;
+    const size_t from = log.size() > kTailSize ? log.size() - kTailSize : 0;
+    std::cerr << "WaitLog: \"" << needle << "\" not found within " << timeoutMs
+              << " ms; the log ends with:\n"
+              << log.substr(from) << '\n';
     return false;
 }
 
